When a check in the top-window tests fails, the output says too little about why. A helper whose window never becomes active ends with a bare exit code, and the test then only finds "ready" missing. Listing and order checks do not show which windows were listed, and the folder checks drop the reason `WindowsFolder` can give. We want failure texts that name the inactive window, the helper's state, the listed windows, the activation round and the folder problem. The conditions tested must stay as strict as today, so that a failure on a remote machine can be understood from its output.

These tests depend on a window manager, a second process and a folder in the user's environment, so a failure often comes from the surroundings and not from the directory code. The useful question after a red run is which of these went wrong. The present checks mostly answer only that some condition was false.

The helper start-up is the clearest case. `RunHelper` waits for each window with `qWaitForWindowActive` and does `return 2` for either one, without writing anything. The comment explains exit code 2, but the parent never looks at the exit code. It loops until a line can be read or 10000 ms have passed, and then compares `readLine().trimmed()` with "ready".

Take a session in which "Second" never gets the focus. Under the present lines the helper ends with 2, `readLine()` returns an empty array, and the failure compares an empty value with "ready". The same output appears when "First" stays inactive, when the helper crashes, and when it hangs. Under the new lines the helper writes `window "Second" never became active` to stderr, and the parent fails with "no line from the helper: helper ended with exit code 2, stderr: " followed by that sentence. Any warnings that Qt itself wrote to stderr appear there as well.

I choose stderr because stdout already carries the "ready" line that the parent waits for, and a second kind of line there would need parsing. `QProcess` keeps the two channels apart by default, so `readAllStandardError` gets the explanation without disturbing the handshake. Separate exit codes per window would also tell the two cases apart, but someone would then have to look the numbers up. The exit code therefore stays 2 for both windows, and the text carries the difference.

On the parent side, `HelperText` describes the process: still running, crashed, or ended with a certain exit code, plus whatever stands on stderr. The wait loop has been driving the `QProcess` just before, so its state is current at that point. I put a `canReadLine()` check in front of the comparison with "ready" and keep that comparison. If no line came, the first check explains it. If a wrong line came, the comparison still rejects it and prints it.

A helper that does not start at all fails earlier, at `waitForStarted`. There `HelperText` would mislead, because a process that never ran has no meaningful exit code. `errorString()` is the right source for that case, so this check uses it directly.

The next group is the listing. The present code compares the size with 2 and then single captions. If only one window is listed, the size check gives the count but not which window is missing. `QCOMPARE` on `std::string` may also print no values at all, depending on the Qt version, so a wrong caption can fail without being shown. I do not want the output to rest on that.

`ListingText` solves this by putting the whole vector on one line, front first, with class name, quoted caption and hexadecimal handle for each window, or "no windows" when the vector is empty. I pass the strings to the two-string form of `arg`, so a caption that happens to contain a percent sign and a digit is not treated as a placeholder. `QVERIFY2` already prints the failed expression, so the listing is all that the message needs to add.

The order check after the activation gains most from this. `front()` returns an empty string whenever the listing does not hold exactly two windows, so a missing window and an unexpected empty caption look the same today. Suppose the helper never sees its activation and the order stays as it was. The new failure text then shows `THelperForm "Renamed"` before `THelperForm "First"`, each with its handle. If a window has vanished, the text shows the one that is left. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 5000 ms limit, and the text is built after `front()` has refreshed `windows`, so it describes the listing that failed.

In the quick activation test the loop runs ten rounds over two widgets, and today neither the wait nor the comparison says which round it was. That matters, because a failure in the first round suggests that activation does not work at all, while one in a later round suggests an ordering problem. The messages now start with, for example, "round 4, window B: ". To show the listing, the lambda has to return all `TOrderForm` windows instead of only the first caption. An empty result must still fail, so I test `!forms.empty()` before reading `forms[0]`. The old code got the same result by comparing an empty string with "A" or "B".

For the plain dialog, the loop folds everything into `listed`, so a wrong title, a wrong class name and a missing handle all end as a false flag. The new text names the wanted handle and prints the windows searched. I take them from `WindowsOf(WindowProcessId(window))` instead of the full listing. This does not weaken the condition, because an entry whose handle equals `window` necessarily has the same process id. It also keeps windows of unrelated running programs out of the test output.

The folder checks need no new machinery. `WindowsFolder` takes an optional `problem` string, which gets each folder tried with its reason when neither can be used. The tests call it without that argument and so throw the explanation away. Passing it lets the failure say what is wrong with `$XDG_RUNTIME_DIR` or the temporary folder. In `folderIsPrivate` an empty path currently surfaces only as `isDir()` being false, so I check for it separately first.

The permission check keeps the same mask and still demands that no bit of it is set. Its text now gives the path and the offending bits. A folder with mode 0750, for instance, has `ReadGroup` set within that mask, so the message ends in 0x40. The execute bit of the group is outside the mask, today as well as afterwards.

One cost remains: Qt versions may build a `QVERIFY2` description even when the check passes. Here that is a little string work on data already in hand, and no description asks other processes for a new listing. Reading the helper's stderr during a passing start-up is harmless, since nothing else in these lines uses it. No extra test is needed for the texts themselves. What has to hold is that each rewritten condition accepts and rejects the same results as before, and I have kept to that for each one.

@@ -51,12 +51,17 @@
     };
     TTopWindow firstWindow("THelperForm", "First", &first, handler);
     first.show();
-    // Each window is active before the next one is created, so Second is listed in front. Exit
-    // code 2 marks a window that never became active.
-    if (!QTest::qWaitForWindowActive(&first)) return 2;
+    // Exit code 2 marks a window that never became active. Its caption goes to stderr, which the
+    // parent puts into the text of its failed check; stdout is kept for "ready".
+    auto neverActive = [](const char* caption) {
+        std::fprintf(stderr, "window \"%s\" never became active\n", caption);
+        return 2;
+    };
+    // Each window is active before the next one is created, so Second is listed in front.
+    if (!QTest::qWaitForWindowActive(&first)) return neverActive("First");
     secondWindow = std::make_unique<TTopWindow>("THelperForm", "Second", &second, handler);
     second.show();
-    if (!QTest::qWaitForWindowActive(&second)) return 2;
+    if (!QTest::qWaitForWindowActive(&second)) return neverActive("Second");
     // "ready" is printed from inside the running event loop, so messages can already be handled
     // when the parent reads it.
     QTimer::singleShot(0, [] {
@@ -78,6 +83,34 @@
     return windows;
 }
 
+// The windows in one line, front first, for the text of a failed check.
+QString ListingText(const std::vector<TTopWindowInfo>& windows)
+{
+    if (windows.empty()) return "no windows";
+    QStringList parts;
+    for (const TTopWindowInfo& info : windows) {
+        const QString names = QString("%1 \"%2\"").arg(QString::fromStdString(info.ClassName),
+                                                       QString::fromStdString(info.Caption));
+        parts << names + " 0x" + QString::number(info.Handle, 16);
+    }
+    return parts.join(", ");
+}
+
+// Whether and how the helper ended and what it wrote to stderr, for the text of a failed check.
+QString HelperText(QProcess& helper)
+{
+    QString text = "helper still running";
+    if (helper.state() == QProcess::NotRunning) {
+        if (helper.exitStatus() == QProcess::CrashExit)
+            text = "helper crashed";
+        else
+            text = QString("helper ended with exit code %1").arg(helper.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += ", stderr: " + errors;
+    return text;
+}
+
 } // namespace
 
 class TestTopWindows : public QObject {
@@ -88,17 +121,20 @@
     {
         QProcess helper;
         helper.start(QCoreApplication::applicationFilePath(), {"--helper"});
-        QVERIFY(helper.waitForStarted(5000));
+        QVERIFY2(helper.waitForStarted(5000), qPrintable("helper did not start: " + helper.errorString()));
         QElapsedTimer timer;
         timer.start();
         while (!helper.canReadLine() && timer.elapsed() < 10000) helper.waitForReadyRead(200);
+        // Without a line the helper's own words tell what kept it from getting ready.
+        QVERIFY2(helper.canReadLine(), qPrintable("no line from the helper: " + HelperText(helper)));
         QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
 
         std::vector<TTopWindowInfo> windows = WindowsOf(helper.processId());
-        QCOMPARE(windows.size(), std::size_t(2));
-        QCOMPARE(windows[0].Caption, std::string("Second"));  // newest in front
-        QCOMPARE(windows[1].Caption, std::string("First"));
-        QCOMPARE(windows[0].ClassName, std::string("THelperForm"));
+        const QString listing = "helper's windows: " + ListingText(windows);
+        QVERIFY2(windows.size() == 2, qPrintable(listing));
+        QVERIFY2(windows[0].Caption == "Second", qPrintable(listing));  // newest in front
+        QVERIFY2(windows[1].Caption == "First", qPrintable(listing));
+        QVERIFY2(windows[0].ClassName == "THelperForm", qPrintable(listing));
         QCOMPARE(windows[0].ThreadId, windows[1].ThreadId);
         QVERIFY(windows[0].ThreadId != CurrentThreadId());
 
@@ -117,9 +153,10 @@
             return windows.size() == 2 ? windows[0].Caption : std::string();
         };
         // Retries for up to 5 seconds, because the order changes only once the helper handles its
-        // activation. front() also refreshes windows for the check that follows.
-        QTRY_COMPARE_WITH_TIMEOUT(front(), std::string("First"), 5000);
-        QCOMPARE(windows[1].Caption, std::string("Renamed"));
+        // activation. front() also refreshes windows for the failure text and for the check that
+        // follows.
+        QTRY_VERIFY2_WITH_TIMEOUT(front() == "First", qPrintable("helper's windows: " + ListingText(windows)), 5000);
+        QVERIFY2(windows[1].Caption == "Renamed", qPrintable("helper's windows: " + ListingText(windows)));
 
         TMessage quit;
         quit.Msg = MsgQuit;
@@ -136,19 +173,25 @@
         QWidget a, b;
         TTopWindow windowA("TOrderForm", "A", &a, nullptr);
         TTopWindow windowB("TOrderForm", "B", &b, nullptr);
-        // Returns the first TOrderForm in listing order, which is the one in front.
-        auto front = [&] {
+        // Returns the TOrderForm windows in listing order; the first is the one in front.
+        auto orderForms = [] {
+            std::vector<TTopWindowInfo> forms;
             for (const TTopWindowInfo& info : WindowsOf(QCoreApplication::applicationPid()))
-                if (info.ClassName == "TOrderForm") return info.Caption;
-            return std::string();
+                if (info.ClassName == "TOrderForm") forms.push_back(info);
+            return forms;
         };
         a.show();
         b.show();
         for (int i = 0; i < 10; ++i) {
             for (QWidget* w : {&a, &b}) {
+                const QString name = w == &a ? "A" : "B";
+                // Tells a failure of the very first activation from one of a later swap.
+                const QString step = QString("round %1, window %2: ").arg(QString::number(i + 1), name);
                 w->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(w));
-                QCOMPARE(front(), w == &a ? std::string("A") : std::string("B"));
+                QVERIFY2(QTest::qWaitForWindowActive(w), qPrintable(step + "never became active"));
+                const std::vector<TTopWindowInfo> forms = orderForms();
+                QVERIFY2(!forms.empty() && QString::fromStdString(forms[0].Caption) == name,
+                         qPrintable(step + "not in front, listed are " + ListingText(forms)));
             }
         }
     }
@@ -163,10 +206,13 @@
         QVERIFY(window != 0);
         QCOMPARE(WindowOfWidget(dialog), window);
         QCOMPARE(WidgetOfWindow(window), static_cast<QWidget*>(dialog));
+        // The handle holds its process id, so the windows of that process are all that can match.
+        const std::vector<TTopWindowInfo> windows = WindowsOf(WindowProcessId(window));
         bool listed = false;
-        for (const TTopWindowInfo& info : EnumTopWindows())
+        for (const TTopWindowInfo& info : windows)
             listed = listed || (info.Handle == window && info.ClassName == "QDialog" && info.Caption == "Box");
-        QVERIFY(listed);
+        QVERIFY2(listed, qPrintable("no QDialog \"Box\" 0x" + QString::number(window, 16) + " among: " +
+                                    ListingText(windows)));
         QVERIFY(!SetForegroundWindow(window));  // a hidden window is not shown by it
         QVERIFY(dialog->isHidden());
         dialog->show();
@@ -183,8 +229,9 @@
     // that does not answer stays.
     void staleSocketsOnlyOfEndedProcesses()
     {
-        const QString folder = QString::fromStdString(WindowsFolder());
-        QVERIFY(!folder.isEmpty());
+        std::string problem;
+        const QString folder = QString::fromStdString(WindowsFolder(&problem));
+        QVERIFY2(!folder.isEmpty(), problem.c_str());
         QProcess ended;
         // A process that exits at once supplies the pid of an ended process. The parent's pid
         // stands for a living process that does not answer.
@@ -208,11 +255,16 @@
 
     void folderIsPrivate()
     {
-        const QFileInfo folder(QString::fromStdString(WindowsFolder()));
-        QVERIFY(folder.isDir());
+        std::string problem;
+        const QString path = QString::fromStdString(WindowsFolder(&problem));
+        QVERIFY2(!path.isEmpty(), problem.c_str());
+        const QFileInfo folder(path);
+        QVERIFY2(folder.isDir(), qPrintable(path + " is not a folder"));
         // No group or other read or write bit may be set on the folder.
-        QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFile::Permissions());
+        const QFile::Permissions shared =
+            folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+        QVERIFY2(shared == QFile::Permissions(),
+                 qPrintable(path + " has group or other permission bits 0x" + QString::number(int(shared), 16)));
     }
 };
 
